Several of the warrior tests can pass while the warrior is broken, because they check an end state without the state before it, or state a rule only in a comment. Examples are the attack pose going down after a resume, the win called on a dead warrior, and the unknown pose name. Death is reached only at exactly zero health. The tests should show that each of these results comes from the warrior's own action. They should also cover a blow that takes health below zero, and an unknown pose name while a pose is up. The existing expectations stay, and the game code is untouched.

The weakness here lies in what the tests prove, not in the warrior. Several of them look at a flag, a component or a list only after the action. A check of that sort also passes when the action does nothing and the value happened to be right already. In a few other places the rule exists only as a comment, so nothing fails if the rule is broken.

The resume case is the clearest one. `StartAttackAnimation` raises the attack pose and the test confirms it. Then `EndAttack` is called, 31 steps run, and the test expects the pose to be up. Suppose `EndAttack` stopped working after a resume. The flag would be true before the 31 steps and true after them, so the present lines would accept it, although the comment says that the blow ends, the delay passes and the next one starts.

I therefore read the flag directly after `EndAttack`, and split the wait into 29 steps and 2 steps. The test world advances 1/60 second a step, so 29 steps are about 0.483 seconds and 31 are about 0.517. The warrior's delay is half a second, so the pose has to be down at the first point and up at the second. I stay one step clear of 30 on each side so that rounding cannot decide the result. With the broken `EndAttack` above, the first new expectation fails at once.

The first test has a similar hole at its start. It asks for the "Attack" pose and goes straight on to `StartAttack`, without confirming that the pose came up. Its comment also says that the pose alone does no harm, yet the boss's health is read only after the blow, as 7200 - 15. If the pose took the 15 points and `StartAttack` took none, the sum would be the same. Reading 7200 between the two calls separates these cases, and reading the flag before and after the pose request shows that the request is what raises it.

The death test needs its "before" picture most of all. After the last point it expects the capsule, the agent and the animator to be null, the material to be "Dead" and the boss's list to hold two entries. None of that is compared with the living warrior. I check the same things after the 49 points: the three components are present, the material is "Alive", the body is kinematic and the list holds three. I also expect `healtPoint` to be 1, which is what the existing comment says is left of 50. After the last point, those same facts have visibly changed.

Destruction in the scene is deferred, but `GetComponent` skips anything already marked as destroyed. This means that the checks on the living warrior need no extra step: if the 49 points wrongly began the death, the components would already be reported as missing. It also keeps the order of the existing test, where the list is read before any step has run and the components are read after one.

Death is also reached in only one way at present, by bringing the health to exactly zero. A comparison with equality instead of an upper bound would pass. With 50 points and a blow of 80, the health goes to -30 without ever standing at zero, and such a comparison would leave the warrior alive. I add a separate test for that blow. It expects the warrior to be dead, off the boss's list, without its animator and with the ragdoll released. I keep it apart from the exact-zero case because each test needs a fresh warrior.

The call to `Win` at the end of the death test has a comment saying that a dead warrior is left as it lies, but no expectation follows it. Today it proves only that the call does not crash. The velocity `v` has just been read, so I compare the body's y and z velocity after `Win` with it, and check that `isDead` and the dead material remain. No step runs between the two readings, so gravity cannot move the numbers apart.

The win test for the living raises "Run" and then "Attack", and expects both flags to be down afterwards. The header describes a pose table with a column for each flag, so asking for "Attack" probably lowers `isRun` already. In that case the win never has a raised run flag to clear. I confirm that each pose comes up, and then repeat the win from "Run" alone, where `isRun` is known to be true just before. I do not assert that one pose lowers the other's flag, because that is only my inference.

The unknown pose is tried only while the warrior is idle, and only `isRun` is read. The header promises that any name other than the three poses changes nothing. An implementation that treated "Dance" as "Idle" would pass the present lines, since both flags are down before and after. Starting from "Run" or "Attack" exposes it: the raised flag would fall, while the promise says that it stays up. I move this into a test of its own and keep the idle case there, now reading both flags.

To keep the expectations short, I give the fixture `Running` beside `Attacking`, and `Body` for the ragdoll's rigid body, which is looked up in more than one test. Both flag readers still go through the animator, so the tests follow the pose that was really asked for and not a copy kept in `BotController`. I considered reading the controller's own `isAttack` member instead, but according to its header that member records the boss's suspension and not the pose.

I leave some neighbouring questions out on purpose. What a second lethal blow does to a dead warrior, or whether a win cancels a delay that is already running, depends on code whose intent I would have to guess. The new expectations rest on the header's comments, on the comments already in these tests, and on results that the present checks imply. They should therefore hold with the game code as it is, which a run of the suite still has to confirm.

@@ -43,18 +43,24 @@
     bot = world.scene().FindObjectOfType<BotController>();
     boss = world.scene().FindObjectOfType<game::BossController>();
   }
-  // Reads the flag from the animator, so the tests follow the pose actually asked for.
+  // Both read the flag from the animator, so the tests follow the pose actually asked for.
   bool Attacking() { return bot->_animator->GetBool("isAttack"); }
+  bool Running() { return bot->_animator->GetBool("isRun"); }
+  // The ragdoll's rigid body, there before and after the warrior's death.
+  RigidBody& Body() { return *world.scene().Find("/Bot/Body")->GetComponent<RigidBody>(); }
   TestWorld world;
   BotController* bot = nullptr;
   game::BossController* boss = nullptr;
 };
 
 TEST_F(Warrior, BlowsFollowTheAnimationAndRestartAfterTheDelay) {
-  EXPECT_TRUE(world.scene().Find("/Bot/Body")->GetComponent<RigidBody>()->isKinematic());
+  EXPECT_TRUE(Body().isKinematic());
+  EXPECT_FALSE(Attacking());
   bot->SwitchAnimation("Attack");
-  // The pose alone does no harm; this call lands the blow and takes the warrior's 15 points from
-  // the boss at once.
+  EXPECT_TRUE(Attacking());
+  // The pose alone does no harm: the boss still has its full health.
+  EXPECT_EQ(boss->healthPointBoss, 7200);
+  // This call lands the blow and takes the warrior's 15 points from the boss at once.
   bot->StartAttack();
   EXPECT_EQ(boss->healthPointBoss, 7200 - 15);
   bot->EndAttack();
@@ -77,47 +83,96 @@
   bot->StartAttackAnimation();
   EXPECT_TRUE(Attacking());
   // After the resume the usual rhythm holds again: the blow ends, the delay passes and the next
-  // one starts by itself.
+  // one starts by itself. The pose has to be seen down in between, or a blow that never ended would
+  // pass for a new one. 29 and 31 steps lie on either side of the half-second delay.
   bot->EndAttack();
-  world.Step(31);
+  EXPECT_FALSE(Attacking());
+  world.Step(29);
+  EXPECT_FALSE(Attacking());
+  world.Step(2);
   EXPECT_TRUE(Attacking());
 }
 
 TEST_F(Warrior, DeathAtZeroPushesTheRagdollAwayAndLeavesTheBossList) {
+  SceneObject& o = *world.scene().Find("/Bot");
+  SkinnedMeshRenderer& skin = *world.scene().Find("/Bot/Body")->GetComponent<SkinnedMeshRenderer>();
   // 49 of 50 points leaves one, and the warrior lives; the next point brings it to exactly zero,
   // which already counts as death.
   bot->GetDamage(49);
   EXPECT_FALSE(bot->isDead);
+  EXPECT_EQ(bot->healtPoint, 1);
+  // Everything that death changes is still as it was, so the checks below see the death itself.
+  EXPECT_EQ(boss->bot.size(), 3u);
+  EXPECT_NE(o.GetComponent<CapsuleCollider>(), nullptr);
+  EXPECT_NE(o.GetComponent<NavAgent>(), nullptr);
+  EXPECT_NE(o.GetComponent<Animator>(), nullptr);
+  EXPECT_EQ(skin.material.get(), world.scene().FindAsset("Alive"));
+  EXPECT_TRUE(Body().isKinematic());
   bot->GetDamage(1);
   EXPECT_TRUE(bot->isDead);
   // The boss's list is shorter before any step has run, while the components and the push are
   // checked after one.
   EXPECT_EQ(boss->bot.size(), 2u);
   world.Step();
-  SceneObject& o = *world.scene().Find("/Bot");
   EXPECT_EQ(o.GetComponent<CapsuleCollider>(), nullptr);
   EXPECT_EQ(o.GetComponent<NavAgent>(), nullptr);
   EXPECT_EQ(o.GetComponent<Animator>(), nullptr);
-  EXPECT_EQ(world.scene().Find("/Bot/Body")->GetComponent<SkinnedMeshRenderer>()->material.get(), world.scene().FindAsset("Dead"));
+  EXPECT_EQ(skin.material.get(), world.scene().FindAsset("Dead"));
+  EXPECT_FALSE(Body().isKinematic());
   // Away from the boss and, the boss standing higher, downwards too: force 60 over a step on mass 1.
-  const Vec3 v = world.scene().Find("/Bot/Body")->GetComponent<RigidBody>()->velocity();
+  const Vec3 v = Body().velocity();
   // The direction from the boss to the body is about (0, -0.55, -0.83), and 60 x 1/60 on mass 1 is
   // a speed of about 1, so both limits leave room.
   EXPECT_LT(v.z, -0.5f);
   EXPECT_LT(v.y, -0.1f);
-  bot->Win();  // a dead warrior is left as it lies
+  // A dead warrior is left as it lies: still dead, in the dead material, and moving as before.
+  bot->Win();
+  EXPECT_TRUE(bot->isDead);
+  EXPECT_EQ(skin.material.get(), world.scene().FindAsset("Dead"));
+  const Vec3 afterWin = Body().velocity();
+  EXPECT_FLOAT_EQ(afterWin.y, v.y);
+  EXPECT_FLOAT_EQ(afterWin.z, v.z);
+}
+
+TEST_F(Warrior, ABlowPastZeroKillsToo) {
+  // 80 points against 50 takes the health below zero without ever leaving it at zero.
+  bot->GetDamage(80);
+  EXPECT_TRUE(bot->isDead);
+  EXPECT_EQ(boss->bot.size(), 2u);
+  world.Step();
+  EXPECT_EQ(world.scene().Find("/Bot")->GetComponent<Animator>(), nullptr);
+  EXPECT_FALSE(Body().isKinematic());
 }
 
 TEST_F(Warrior, AWinSendsTheLivingToIdle) {
   // Both poses are asked for first, so the win has to clear whatever flags they left up.
   bot->SwitchAnimation("Run");
+  EXPECT_TRUE(Running());
   bot->SwitchAnimation("Attack");
+  EXPECT_TRUE(Attacking());
   bot->Win();
   EXPECT_FALSE(Attacking());
-  EXPECT_FALSE(bot->_animator->GetBool("isRun"));
-  // An unknown pose name raises no flag.
+  EXPECT_FALSE(Running());
+  // Once more from the run alone, where the run flag is sure to be up when the win comes.
+  bot->SwitchAnimation("Run");
+  EXPECT_TRUE(Running());
+  bot->Win();
+  EXPECT_FALSE(Running());
+}
+
+TEST_F(Warrior, AnUnknownPoseChangesNothing) {
+  // It raises no flag on an idle warrior...
+  bot->SwitchAnimation("Idle");
   bot->SwitchAnimation("Dance");
-  EXPECT_FALSE(bot->_animator->GetBool("isRun"));
+  EXPECT_FALSE(Attacking());
+  EXPECT_FALSE(Running());
+  // ...and lowers none that is up.
+  bot->SwitchAnimation("Run");
+  bot->SwitchAnimation("Dance");
+  EXPECT_TRUE(Running());
+  bot->SwitchAnimation("Attack");
+  bot->SwitchAnimation("Dance");
+  EXPECT_TRUE(Attacking());
 }
 
 }  // namespace
